The time formatter's tests leave parts of its interface unchecked. Nothing calls `stringForSeconds`, which must give the same clock text as the variant form. `getObjectValue` is never tried without its optional error argument, and no shown time is ever read back, although the start-time fields depend on that. Please extend the tests to cover these uses. Also add rows for a short, an unsigned 64-bit integer, a value that rounds past midnight, and further typed texts with out-of-range or missing parts. Existing checks must stay as they are, and the formatter itself must not change.

The formatter offers more ways in than its tests use. The existing tables cover the two variant forms and the reading of typed text, but `stringForSeconds` is not called at all. That function takes a plain float because the as-run details format one duration per event, and a `QVariant` for each would cost more than the text. A path that exists for speed can easily drift from the general one, so it needs its own checks.

The contract for `stringForSeconds` is that it gives the same text as `stringForObjectValue` for a number already read as a float. I pin that in two ways for each value: against a written text, and against the variant form given the same float. The written text catches both functions being wrong together. The direct comparison states the actual promise, so a reader of a failure knows whether the two disagree or whether both have moved.

I could add a `stringForSeconds` check to the loop of the existing variant table, but that table mixes numbers with values that are not numbers. Converting a text such as "3600" to a float gives a real number of seconds, while the variant form treats text as no number at all. The loop would need a flag on each row, or a type test that repeats the formatter's own decision. A separate short table of floats avoids both and leaves the present rows alone.

The values in the float table are chosen for the rounding rule, which goes up from 0.6 of a second. 3599.5 must stay at "00:59:59" and 3599.75 must become "01:00:00". I use halves and quarters because a float holds them exactly at these sizes; even near 86400 the spacing between floats is 1/128. A value such as 0.6 itself has no exact float, so a row for it would test the nearest representable number as much as the rule.

Take -1.0f as an example. Today, if `stringForSeconds(-1.0f)` returned "00:00:00" instead of the unknown text, no check would notice, because no check calls it. With the new row the expected text is `CTimeFormatter::kUnknownValueString`, and the same value also goes through `stringForObjectValue`. Using the public constant here also ties it to what the formatter really returns. The row for -120 stands beside it, so that another negative number is shown as "00:00:00" and not as unknown.

The variant table gains three rows next to the float and unsigned ones. The formatter promises to accept integers of every width, so a `qint16` of 125 and a `quint64` of 3661 belong there; they give "00:02:05" and "01:01:01", with two leading blanks in the second form. The short goes through `QVariant::fromValue`, which keeps its type, whereas passing it directly could promote it to an int and test nothing new. The third row is 86399.75, where the forms part: the clock form rounds to 86400 and wraps to "00:00:00", while the other form cuts the fraction and shows "  23:59:59".

For typed text, I add what a user could plausibly copy from the program's own display. "  23:59:59" has the two leading blanks of the form with growing hours, and it must read as 86399. "  25:00:00" comes from the same form but lies beyond a day, so it must be refused, and so must "unknown value". The other new rows are "12:-1:00" and "12:00:-1", which put a negative number in the minutes and in the seconds, and "12:00:", which has both colons but no seconds.

The typed-time loop checks `error` in both branches, so it always works with the error argument supplied. That argument defaults to `nullptr`, and a caller who only wants the yes or no may leave it out. If the refusal path wrote to the pointer unconditionally, today's rows would still pass. I therefore run each row a second time without the argument, starting from a fresh "untouched" variant, and require the same answer and the same resulting object. For "12:-1:00" that means false and "untouched"; for "  23:59:59" it means true and 86399.

In the refusal branch I keep the literal "Couldn't convert to time" and add a comparison with `conversionErrorDescription()`. The literal fixes the wording a user reads, and the function is the public source of that wording. Replacing one with the other would weaken the test, since a comparison with the function alone would accept any change of text.

The last gap is the round trip. The schedule editor shows a time and reads such a text back, but separate tables for each direction do not join the two. I add a loop over one day in steps of 997 seconds, which is 16 minutes and 37 seconds, so that the parts take many different combinations. The second value, 997, shows as "00:16:37" and must come back as 997. Both display forms go through the reader, because within a day their texts differ only by the two blanks. Whole seconds of a day fit a float without loss, so exact comparison is right. Eighty-seven values give a good spread, and stepping through each second of the day would add little.

I leave the non-finite values out of the float table, because that function is described for numbers of seconds and the variant table is the natural home for odd contents. The opening comment lists what the tests cover, so it has to mention the float shortcut and the way back. The formatter needs no change for any of this: each expectation follows from its documented behaviour or from the rules that the present rows already fix. No new include is needed either, as the added code uses only Qt types and test macros already in use.

@@ -1,5 +1,5 @@
-// The tools program's time formatter: both display forms and the reading of
-// typed times.
+// The tools program's time formatter: both display forms, the shortcut for a
+// float, the reading of typed times and the way back from a shown time.
 
 #include "tools/CTimeFormatter.h"
 
@@ -39,6 +39,9 @@
         {"mixed parts", qint64(7322), "02:02:02", "  02:02:02"},
         {"float", 61.0f, "00:01:01", "  00:01:01"},
         {"unsigned", 65u, "00:01:05", "  00:01:05"},
+        {"short", QVariant::fromValue(qint16(125)), "00:02:05", "  00:02:05"},
+        {"unsigned 64-bit", quint64(3661), "01:01:01", "  01:01:01"},
+        {"rounds into the next day", 86399.75, "00:00:00", "  23:59:59"},
         {"zero", 0, "00:00:00", "  00:00:00"},
         {"exactly minus one", -1, "unknown value", "  00:00:01"},
         {"minus one as a float", -1.0f, "unknown value", "  00:00:01"},
@@ -56,6 +59,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatter.stringForObjectValue(c.value), c.clock);
         EXPECT_EQ(formatter.stringForObjectValueWithIncreaseHours(c.value), c.increaseHours);
+    }
+}
+
+// The shortcut takes the float itself, so each value also goes through the variant form: the two
+// texts must agree.
+TEST(CTimeFormatterTest, SecondsAsAFloatShowTheSameClockAsAVariant)
+{
+    struct Case
+    {
+        const char *name;
+        float seconds;
+        QString clock;
+    };
+    // The fractions are halves and quarters, which a float holds exactly at these sizes, so the
+    // rows test the rounding and not the nearest float.
+    const Case cases[] = {
+        {"zero", 0.0f, "00:00:00"},
+        {"a half stays down", 3599.5f, "00:59:59"},
+        {"three quarters go up", 3599.75f, "01:00:00"},
+        {"last second of a day", 86399.0f, "23:59:59"},
+        {"rounds into the next day", 86399.75f, "00:00:00"},
+        {"a day and an hour", 90000.0f, "01:00:00"},
+        {"exactly minus one", -1.0f, CTimeFormatter::kUnknownValueString},
+        {"a gap of two minutes", -120.0f, "00:00:00"},
+    };
+    const CTimeFormatter formatter;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatter.stringForSeconds(c.seconds), c.clock);
+        EXPECT_EQ(formatter.stringForSeconds(c.seconds), formatter.stringForObjectValue(c.seconds));
     }
 }
 
@@ -78,6 +111,12 @@
         {"1:2:3", true, 3723},
         {" 10: 00: 00", true, 36000},
         {"10:00:00 and more", true, 36000},
+        {"  23:59:59", true, 86399}, // as the form with growing hours shows it
+        {"  25:00:00", false, 0},    // the same form beyond a day
+        {"unknown value", false, 0},
+        {"12:-1:00", false, 0},
+        {"12:00:-1", false, 0},
+        {"12:00:", false, 0},
         {"24:00:00", false, 0},
         {"12:60:00", false, 0},
         {"12:00:60", false, 0},
@@ -105,6 +144,32 @@
         } else {
             EXPECT_EQ(object, QVariant(QStringLiteral("untouched")));
             EXPECT_EQ(error, QStringLiteral("Couldn't convert to time"));
+            EXPECT_EQ(error, CTimeFormatter::conversionErrorDescription());
+        }
+        // The error is optional: leaving it out must change neither the answer nor the object.
+        QVariant objectWithoutError(QStringLiteral("untouched"));
+        EXPECT_EQ(formatter.getObjectValue(&objectWithoutError, c.text), c.valid);
+        EXPECT_EQ(objectWithoutError, object);
+    }
+}
+
+// The start-time fields read back such texts as the formatter shows, so within a day both forms
+// must return to the second they came from.
+TEST(CTimeFormatterTest, ShownTimesReadBackToTheSameSecond)
+{
+    const CTimeFormatter formatter;
+    // A step of 16 min and 37 s gives many different combinations of the three parts.
+    for (int seconds = 0; seconds < 24 * 60 * 60; seconds += 997) {
+        SCOPED_TRACE(seconds);
+        const QString shownTexts[] = {
+            formatter.stringForObjectValue(seconds),
+            formatter.stringForObjectValueWithIncreaseHours(seconds),
+        };
+        for (const QString &shown : shownTexts) {
+            SCOPED_TRACE(shown.toStdString());
+            QVariant object;
+            EXPECT_TRUE(formatter.getObjectValue(&object, shown));
+            EXPECT_EQ(object.toFloat(), float(seconds));
         }
     }
 }
